`CallFromJson` and `ConvertArgs` accept arguments only as a JSON array in the declared order. A call such as `AddMorphTarget` with `["Head", 2]` does not say what the 2 means, and an object like `{"target": "Head", "whichChannel": 2}` is refused with a misleading "got 1". Please accept a JSON object keyed by the declared argument names as well. Every declared argument must be present. An unknown name should be reported with near matches, and missing ones should be listed. The report line of such a call should show the names. Array calls must keep their results and messages.

The descriptor already gives every parameter an internal name and a type, and `Signature` prints both, for example `AddMorphTarget(target: node, whichChannel: int)`. The JSON side uses those names only in its error messages and to label int arrays in the report line, never to match a value to a parameter. `ConvertArgs` tests `!args.is_array() || args.size() != fn.params.size()`, and after that it pairs `args[i]` with `fn.params[i]`. Position is therefore the only way to say which value belongs to which parameter.

This matters because positional JSON is hard to read and easy to get wrong. If a function takes two ints, swapping them passes the count test and, as both have the same type, nothing in the pairing can notice. A caller who writes the names gets a check on the pairing itself and leaves a call that can be understood without looking up the signature.

The object form currently fails in a confusing way. Take the function `AddMorphTarget`, the args `{"target": "Head", "whichChannel": 2}` and a `where` of `calls[0]`. The object is not an array, so the present lines throw `calls[0]: AddMorphTarget takes 2 arguments (AddMorphTarget(target: node, whichChannel: int)), got 1`. The caller supplied two values, but the message counts any non-array as 1.

I want the object form to be accepted in `ConvertArgs` and not only in `CallFromJson`. `ConvertArgs` is public, and the Python session calls it directly with the function that it has looked up. With the rule placed there, both entry points treat an object in the same way. Whether the scene file reader lets an object through to `CallFromJson`, or insists on an array earlier, still has to be checked. This file can only make sure that its own side is ready.

One way would be to turn the object into an array in declared order at the top and leave everything below as it is. That copies every JSON value, including int arrays that may be long, and it loses the fact that the caller used names, which the report line should reflect. I prefer a small accessor, `Argument`, which returns a reference to the value of parameter `i`: by key when `args` is an object, by index otherwise. The conversion loop and the report line both read through it, so they cannot disagree about the pairing.

The accessor is only safe after a check, because `at` on a missing key would throw the JSON library's own exception instead of an `AppError` that begins with `where`. So `CheckNamedArgs` runs first for objects and compares the keys with the declared names in both directions. Once it returns, every declared name has a value and no key is left over.

Unknown keys are tested before missing ones. A misspelled key causes both problems at once, and the misspelling is the more useful one to report. With `{"target": "Head", "wichChannel": 2}`, the new lines give `calls[0]: AddMorphTarget has no argument 'wichChannel' (did you mean whichChannel?); declared as AddMorphTarget(target: node, whichChannel: int)`. If the missing test came first, the caller would read that `whichChannel` is absent while believing that it is there.

For missing names I collect the whole list before failing, so that a caller who leaves out two arguments does not have to discover them one at a time. `{"target": "Head"}` gives `AddMorphTarget is missing argument 'whichChannel'`, followed by the signature, and several missing names appear in declared order, joined by commas and a final "and". Unknown keys are reported one at a time, since each carries its own suggestions. The JSON object keeps its keys sorted, so the first unknown key in alphabetical order is the one named, whatever order the text used.

Named arguments invite the idea of optional ones, and I decide against it. The descriptor's parameter entry holds a name and a type but no default value, so any default would be invented here. An omitted int array could start out empty, which would be convenient for arrays that a function only fills in. For a function that reads its array, however, the omission would quietly turn into an empty list. Every declared argument therefore stays mandatory, and an empty array still has to be written as `[]`.

Keys are compared exactly, including case. The descriptor's function lookup is documented as exact and case-sensitive, and argument names should follow the same rule. The suggestions ignore case, so `Target` is refused but leads the caller straight to `target`. I assume that the parameter names within one function are distinct, which is probably always so, because a signature with a repeated name would be of little use to anyone.

The report line needs attention as well. `CallFromJson` loops over `args.size()` and uses `args[i]`, and indexing a JSON object by number throws, so accepting objects in `ConvertArgs` alone would run the function and then fail while describing it. `FormatArgs` replaces that loop. It walks the declared parameters and puts the name in front of each value only when the caller gave names. The object call above is then reported as `AddMorphTarget(target: "Head", whichChannel: 2)`, in the same `name: ` form that the signature uses, and the result is appended afterwards as it is now.

Array calls have to come out the same. For `["Head", 2]`, the `else if` branch applies the same test as today, `Argument` returns `args[i]`, and the report begins with `AddMorphTarget("Head", 2)` as before. The loop bound changes from `args.size()` to `fn.params.size()`, but the count check has already made the two equal for an array. A bare value such as `5` is still refused and still counted as 1, so the comment about wrapping a single argument only needs to mention the new alternative.

An empty object is a small edge case. For a function without parameters, such as `GetChannelCount`, `{}` has no unknown key and leaves no name missing, so it counts as a valid call and is reported as `GetChannelCount()` plus its result. Today it is refused with "takes 0 arguments" and "got 1". For a function with parameters, `{}` now lists all of them as missing, which is a quick way to see what it expects.

Tests should pin down that an object with its keys in any order passes the same values as the matching array, and that the report shows names in declared order. They should also cover a misspelled key with its suggestion, an object that lacks two arguments, `{}` for a function with no parameters, and an unchanged message for an array of the wrong length. One more case is worth having: a value of the wrong type under a correct name should still end in the message from `Convert`, which is handed the same parameter entry in both forms. I also note above `Signature` that the printed names now serve as keys, because renaming a parameter in a descriptor will from then on break calls that use the old name.

@@ -1,12 +1,14 @@
 /*
  * Runs a published function by name and reports the call as one line of text. CallFromJson finds
  * the descriptor's entry, converts each JSON argument to the declared type, calls, and then
- * formats the result together with any int arrays. Problems end in an AppError that starts with
- * the caller's `where` text. Int arrays are passed by reference into arrays_, which is why their
- * contents can still be read after the call.
+ * formats the result together with any int arrays. The arguments come either as a JSON array in
+ * the declared order or as a JSON object keyed by the declared names. Problems end in an AppError
+ * that starts with the caller's `where` text. Int arrays are passed by reference into arrays_,
+ * which is why their contents can still be read after the call.
  */
 #include "app/scene/published_caller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/io/app_error.h"
@@ -18,6 +20,47 @@
 
 namespace {
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw AppError(where + ": " + what); }
+
+std::vector<std::string> ParamNames(const FPFunctionDef& fn) {
+  std::vector<std::string> names;
+  for (const FPParamDef& p : fn.params) names.push_back(ToUtf8(p.internal_name));
+  return names;
+}
+
+// "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " and ";
+    s += "'" + names[i] + "'";
+  }
+  return s;
+}
+
+// The JSON value of parameter i, by key or by position. Only for arguments that ConvertArgs has
+// checked: a missing key would throw the JSON library's exception here, not an AppError.
+const json& Argument(const FPFunctionDef& fn, const json& args, size_t i) {
+  return args.is_object() ? args.at(ToUtf8(fn.params[i].internal_name)) : args[i];
+}
+
+// Compares the keys of a by-name call with the declared names in both directions. Names are
+// exact and case-sensitive, as function names are.
+void CheckNamedArgs(const FPFunctionDef& fn, const json& args, const std::string& where) {
+  const std::string name = ToUtf8(fn.internal_name);
+  const std::string declaredAs = "; declared as " + PublishedCaller::Signature(fn);
+  const std::vector<std::string> declared = ParamNames(fn);
+  // A misspelled key is both unknown and missing. The unknown side is tested first because its
+  // message can suggest the right name.
+  for (const auto& item : args.items())
+    if (std::find(declared.begin(), declared.end(), item.key()) == declared.end())
+      Fail(where, name + " has no argument '" + item.key() + "'" + DidYouMean(item.key(), declared) + declaredAs);
+  // The descriptor has no default values, so nothing may be left out.
+  std::vector<std::string> missing;
+  for (const std::string& d : declared)
+    if (!args.contains(d)) missing.push_back(d);
+  if (!missing.empty())
+    Fail(where, name + " is missing argument" + (missing.size() == 1 ? "" : "s") + " " + QuotedList(missing) + declaredAs);
+}
 
 // Nine significant digits are enough to restore a float exactly. Strings and node names go through
 // json so that they come out quoted, with special characters escaped.
@@ -32,8 +75,22 @@
     default: return "";
   }
 }
+
+// The checked arguments in declared order, each with its name in front when the caller gave names:
+// "\"Head\", 2" or "target: \"Head\", whichChannel: 2".
+std::string FormatArgs(const FPFunctionDef& fn, const json& args) {
+  std::string s;
+  for (size_t i = 0; i < fn.params.size(); ++i) {
+    if (i > 0) s += ", ";
+    if (args.is_object()) s += ToUtf8(fn.params[i].internal_name) + ": ";
+    s += Argument(fn, args, i).dump();
+  }
+  return s;
+}
 }  // namespace
 
+// The parameter names printed here are also the keys of a by-name call, so renaming a parameter
+// in a descriptor breaks the calls that use its old name.
 std::string PublishedCaller::Signature(const FPFunctionDef& fn) {
   std::string s = ToUtf8(fn.internal_name) + "(";
   for (size_t i = 0; i < fn.params.size(); ++i) {
@@ -117,25 +174,25 @@
 
 FPParams PublishedCaller::ConvertArgs(const FPFunctionDef& fn, const json& args, const std::string& where) {
   const std::string name = ToUtf8(fn.internal_name);
-  // A single argument still has to be wrapped, as in [5]; a bare 5 is refused and counted as 1 in
-  // the message.
-  if (!args.is_array() || args.size() != fn.params.size())
+  // A single argument still has to be wrapped, as in [5], or named in an object; a bare 5 is
+  // refused and counted as 1 in the message.
+  if (args.is_object())
+    CheckNamedArgs(fn, args, where);
+  else if (!args.is_array() || args.size() != fn.params.size())
     Fail(where, name + " takes " + std::to_string(fn.params.size()) + " argument" + (fn.params.size() == 1 ? "" : "s") + " (" +
                     Signature(fn) + "), got " + std::to_string(args.is_array() ? args.size() : 1));
   FPParams params;
-  for (size_t i = 0; i < fn.params.size(); ++i) params.Add(Convert(fn.params[i], args[i], where));
+  for (size_t i = 0; i < fn.params.size(); ++i) params.Add(Convert(fn.params[i], Argument(fn, args, i), where));
   return params;
 }
 
 std::string PublishedCaller::CallFromJson(const std::string& name, const json& args, const std::string& where, TimeValue t) {
-  // Looked up before the conversion, which needs the declared types, so an unknown name is
-  // reported ahead of any bad argument.
+  // Looked up before the conversion, which needs the declared names and types, so an unknown
+  // function is reported ahead of any bad argument.
   const FPFunctionDef& fn = Function(name, where);
   FPParams params = ConvertArgs(fn, args, where);
   const FPValue result = Call(name, params, where, t);
-  std::string line = name + "(";
-  for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i].dump();
-  line += ")";
+  std::string line = name + "(" + FormatArgs(fn, args) + ")";
   if (fn.result_type != TYPE_VOID) line += " = " + FormatValue(result);
   // Call received a copy of params, but both copies point to the same array in arrays_, so
   // whatever the callee wrote shows up here.
